An operation whose answer must be a CV treats only 0 and CVID_BAD as failures. If the type's method or the built-in default answers a compver number below CVID_BAD, such as -7, the operation goes on to its follow-up, its audit and the commit as if a CV had been made. Such a number names no CV. The operation should fail, cancel its transaction and answer 0. If the number comes from a method, 7207 should name that method. Answers of 0, CVID_BAD and positive ids, and the outcome of boolean operations, must stay as they are.

The fault is in how an answer is judged. After the method or the default has answered, work compares *answer with 0 and with CVID_BAD and returns false for those two values alone. Every other int32_t passes, including every number below -1. For an operation with method_bt BT_CV the answer is supposed to be the id of a CV, so the test lists two known failures and takes everything else for an id.

cvm_run_method does not close the gap earlier. In its BT_CV branch it clears the generic mark on a copy of the result, checks that the base type is BT_CV and that the cell is initialised, and then copies the 32-bit value into *answer. The value itself is never examined. A compver cell is an integer with a type tag, so a correct tag does not show that the number can name a CV.

Take a CV method that answers an initialised compver cell holding -7. Today the type check passes, *answer becomes -7 and cvm_run_method returns 1. In work, -7 is neither 0 nor -1, so op->after is called with -7 when there is a follow-up, and the audit runs with its success argument set to 1. If both pass, work returns true and Cvm_run_op goes on to Mgrs_tx_commit. The caller of a create or derive would then hold -7 as its new CVID.

The rest of the engine does not regard such a number as a CV. Acs_chk_access refuses a CVID of -1 or below with 7103, and the contract of CvmOp says that a method which must answer a CV and answers anything else pushes 7207 with its name. I therefore treat a number below CVID_BAD as "anything else", in the same class as a cell of the wrong type. No new message is needed, because CVM_MSG_WRONG_TYPE already covers the case.

CVID_BAD itself has to stay apart. It is a legitimate error answer of a CV method, and Cvm_run_op deliberately hands it on for BT_CV operations, which Cvm_create and Cvm_derive promise to their callers. The same goes for 0, which is a refusal. cvm_run_method must keep returning 1 for both, with the value in *answer. The lower bound for a method's value is therefore CVID_BAD inclusive, and a positive id is demanded only later, where success is decided.

For a method, the check belongs where the cell is read. cvm_run_method is also called directly by operations with an order of their own, and the method's name is at hand there for 7207. The wrong type and the impossible number need the same reaction: push the message, free a body the result owns, and fail. I move the reading of the cell into a helper, take_cv, where one acceptance condition covers type, initialisation and value, and everything else goes down one failure path. The free stays guarded by Dval_is_absp, so a scalar compver cell never reaches Dutl_free.

A check in cvm_run_method alone would miss the default. op->dflt returns a plain int32_t with no cell around it, and its contract is 0 for failure, so nothing stops a faulty default from handing back -7. I add a second helper, answered, which work asks instead of comparing with two constants. For BT_CV it demands a number greater than 0, and for other operations it keeps exactly today's test. A default has no method name to report, so its bad number fails without a message, just as 0 or CVID_BAD from a default does at this point today.

The simpler alternative is to test for a negative number in work for every operation. I reject it because boolean operations go through the same line. A boolean default that answers -2 counts as success today, since it is neither 0 nor CVID_BAD, and there is no reason to change that while mending CV answers. Making the rule depend on method_bt limits the new strictness to operations whose answer is an id.

With the new lines, the method that answers -7 fails in take_cv: 7207 is pushed with op->method, *answer keeps the 0 that cvm_run_method gives it at the start, and the function returns 0. Then work returns false before the follow-up and the audit, Cvm_run_op cancels the level, and the answer is 0. A default that answers -7 leaves -7 in answer, answered rejects it, and the existing return expression turns it into 0 because it is not CVID_BAD. That expression can stay, but its comment should now mention this case.

The value of *ran deserves attention. It is set to 1 before the evaluation, so after an impossible CV number cvm_run_method returns 0 with *ran at 1. That is the right pair, because the method did run and its side effects inside the transaction have to be rolled back rather than followed by the default. It already holds for a result of the wrong type, and I state it in a comment because the new failure depends on it too.

Callers with valid answers should notice no difference. A method or default that answers 42 still goes through the follow-up and the audit, and 0 and CVID_BAD still stop the work at the same point. The one visible change is that a CV operation answering below -1 now yields 0 with its transaction cancelled, plus 7207 when a method gave the number. I still have to check that no default uses such a number as a private error code, although its contract leaves no room for one.

Tests should pin the boundaries on both paths. For a BT_CV operation, a default answering -2 must give 0 and leave op->after uncalled, while -1 must still give CVID_BAD and 1 must still succeed. A boolean operation whose default answers -2 should keep its present result. On the method path, a compver cell holding -7 should leave 7207 on the error stack, with cvm_run_method returning 0 and *ran at 1. A method answering a string should still give 7207, which covers the code moved into take_cv.

@@ -3,7 +3,8 @@
 // back together sit in one helper that only reports success or failure. Hooks and methods are
 // looked up alike: a bad id fails, a null id means not defined, and otherwise a fresh argument
 // list is built and evaluated. The op is the shared state, so what one callback changes in it is
-// seen by later steps.
+// seen by later steps. What counts as success depends on the kind of operation: one that answers a
+// CV succeeds only with a positive id, so a number that names no CV is never committed.
 #define QVD_SRC "src/cvm/cvm_op"
 /*
  * cvm_op.cpp - the shape every modifying operation of the object model follows: checks,
@@ -45,6 +46,35 @@
     return op->args == nullptr || op->args(op, step, list.get());
 }
 
+/* Reads the CV a method answered out of its result cell. 0 and CVID_BAD are answers of their own
+ * and pass like an id. A cell of another type, or a number below CVID_BAD, is no CV: 7207 is
+ * pushed with the method's name and a body the result owns is freed. */
+bool take_cv(const CvmOp *op, Dval *result, int32_t *answer)
+{
+    // The generic mark is cleared on a copy to test the type inside, leaving result unchanged for
+    // Dutl_free.
+    Dval plain = *result;
+    Dval_set_generic(&plain, 0);
+    if (Dval_get_basetype(&plain) == BT_CV && Dval_is_init(&plain) &&
+        Dval_get_ival(&plain) >= CVID_BAD) {
+        *answer = Dval_get_ival(&plain);
+        return true;
+    }
+    ESTK_PUSH(EMI_WARNING, CVM_MSG_WRONG_TYPE, op->method);
+    if (Dval_is_init(result) && Dval_is_absp(result))
+        Dutl_free(result);
+    return false;
+}
+
+/* Whether the answer of the method or the default is a success: a positive id for a CV
+ * operation, anything but 0 and CVID_BAD for a boolean one. */
+bool answered(const CvmOp *op, int32_t answer)
+{
+    if (op->method_bt == BT_CV)
+        return answer > 0;
+    return answer != 0 && answer != CVID_BAD;
+}
+
 bool checks(CvmOp *op)
 {
     if (op->access != 0 && !Acs_chk_access(op->access_cv, op->access))
@@ -68,7 +98,8 @@
         QVD_NIL(op->dflt);
         *answer = op->dflt(op);
     }
-    if (*answer == 0 || *answer == CVID_BAD)
+    // A default's number has not passed take_cv, so its range is tested here.
+    if (!answered(op, *answer))
         return false;
     if (op->after != nullptr && !op->after(op, *answer))
         return false;
@@ -111,6 +142,8 @@
     ArgList list;
     if (!fill_args(op, CVM_STEP_METHOD, list))
         return 0;
+    // Stays 1 when the result turns out to be unusable: the method did run, so the default must
+    // not run after it.
     *ran = 1;
     if (op->method_bt != BT_CV) {
         *answer = Ama_eval_meth_bool(&meth, op->method, list.get(), cvm_get_mtxid());
@@ -122,18 +155,7 @@
     Dval_fill(&result, BT_BAD, 0, MTXID_BAD, 0);
     if (!Ama_eval_meth(&meth, op->method, list.get(), cvm_get_mtxid(), &result))
         return 0;
-    // The generic mark is cleared on a copy to test the type inside, leaving result unchanged for
-    // Dutl_free.
-    Dval plain = result;
-    Dval_set_generic(&plain, 0);
-    if (Dval_get_basetype(&plain) != BT_CV || !Dval_is_init(&plain)) {
-        ESTK_PUSH(EMI_WARNING, CVM_MSG_WRONG_TYPE, op->method);
-        if (Dval_is_init(&result) && Dval_is_absp(&result))
-            Dutl_free(&result);
-        return 0;
-    }
-    *answer = Dval_get_ival(&plain);
-    return 1;
+    return take_cv(op, &result, answer) ? 1 : 0;
 }
 
 int32_t Cvm_run_op(CvmOp *op)
@@ -160,7 +182,8 @@
     if (!work(op, &answer)) {
         Mgrs_tx_cancel(level);
         // CVID_BAD survives only for CV operations; a new CVID whose follow-up or audit failed
-        // becomes 0, since its creation was cancelled.
+        // becomes 0, since its creation was cancelled. So does a default's number below CVID_BAD,
+        // which names no CV and must not reach the caller as one.
         return answer == CVID_BAD && op->method_bt == BT_CV ? CVID_BAD : 0;
     }
     if (!Mgrs_tx_commit(level))
